The log tree stores each node's record as an untyped pointer, and the rule for which record type belongs to which node kind is repeated wherever nodes are made or read. Building the tree, the three record accessors and the text, picture and tool tip lookups all restate it. A wrong pairing compiles and then misreads memory, and session nodes are made in two different spots. State the pairing once and let the compiler reject a mismatch when the tree is built from the parsed sessions. The tree's contents, node order, texts, pictures and tool tips must stay as they are.

A node in CLogTree holds a Kind and a const void* record, and the two only make sense together. Today nothing ties them except the care of whoever writes the code. Build pairs them by hand in its Add calls, GameAt, CompetitionAt and EntryAt pair them again through static_cast, and NodeText, NodeIcon and NodeToolTip each have a switch that picks an accessor to match the kind.

The danger is that a mistake stays silent. Because Add takes a const void*, a call such as Add(Kind::Competition, entry, node) compiles without complaint. CompetitionAt would later cast that CPlayerEntry to a CCompetition, and CompetitionItemText would read a lake pointer from memory that holds something else. No such mistake exists in the present lines, but the code gives no protection against one when a kind or a record type changes.

The repetition is also a maintenance cost. A fourth kind would need a new case in three separate switches, an accessor with its own cast, and an Add call with the right pair. The compiler can warn about a missing switch case, but it has nothing to say about a wrong cast or a wrong pair in Add.

Build adds a complication of its own, because it makes the session node in two places. Without a filter the node is added before the competitions are looked at. With a filter it is added inside the competition loop, at the first competition that passes, and the test parent == kRoot serves as the sign that it is still owed. That is correct, but the same variable means both "top level" and "session not made yet", and the reader has to work out which one applies.

I want a single compile-time table from kind to record type. A class template, RecordType, is specialised once for each of Game, Competition and Entry, and an alias, RecordOf, shortens its use. On top of it sit two small helpers: RecordAs returns the typed record, or null when the node is of another kind, and AddRecord takes a reference of exactly the type that belongs to the kind. The mistake above, written as AddRecord<Kind::Competition> with a CPlayerEntry, no longer compiles, because the two record classes are unrelated.

I map from kind to type rather than from type to kind because a switch over the kind then needs no second statement of the pairing: each case names its kind, and the type follows. Storing a std::variant of typed pointers in Node would be stricter still, but Node and the public Add are declared in the header, and other code uses them. The public Add therefore stays untyped, and a caller that uses it directly gets no new check. The guarantee covers what Build makes, and AddRecord is a thin layer over the same Add.

For the three lookups I use one function, ForRecord, which holds the only remaining switch and takes one function per kind plus a value for an unknown kind. The per-kind functions such as GameItemText and EntryIcon already have the right shape, taking one const reference and returning the common type, so they can be passed directly. Swapping two of them is a compile error, since their parameter types differ. I keep a switch rather than a chain of RecordAs tests so that the compiler's warning about an unhandled enum value still works, now in one place.

The fallbacks have to survive. For a kind value outside the enum, say 7, NodeText and NodeToolTip return an empty string and NodeIcon returns -1 today. ForRecord falls out of its switch for 7 and returns the value passed in, which is std::wstring() for the two texts and -1 for the picture. A valid entry node still ends in EntryItemText, EntryIcon or EntryToolTip with the same record.

The accessors keep their contracts. GameAt and EntryAt become a single RecordAs call and still answer null for another kind; the log dialog relies on getting the record when it has already checked the kind. CompetitionAt has the extra rule that an entry answers with the competition it points to. I ask EntryAt first and return entry->competition when there is an entry, and otherwise return the node's own competition or null. A session node still gives null.

In Build I first collect the competitions of a session that are to be shown, and only then make nodes. The decision about the session becomes a plain question: if sessions are shown, a filter is set and the collected list is empty, skip it; otherwise add the session node. That leaves one place that makes session nodes, and parent no longer doubles as a flag. The collecting vector is declared outside the loop and cleared for each session, so its storage is reused instead of allocated again for every session of a long log.

Take two sessions with two competitions each and a filter that only the last competition passes, with every switch on. Today the first session adds nothing. In the second, the first competition fails the filter, the second one triggers Add for the session, giving node 0, and then becomes node 1 under it; two join or leave entries become nodes 2 and 3. With the new code the first session collects an empty list and is skipped, and the second collects one competition and adds the session as node 0, the competition as node 1 and the entries as nodes 2 and 3. Parents and rows match as well.

Now take the same log without a filter, with the aborted competitions switched off and both competitions of the first session aborted. Today the session is added straight away and stays without children. With the new code the collected list is empty, but sessionsOnlyWithHits is false, so the session node is still made. With sessions hidden, parent remains kRoot, the competitions go to the top level, and the aborted-session switch has no effect, because its test also requires showGames.

The filter is still asked once per competition, in list order, and only after the status switch has let the competition through. The one difference in sequence is that Passes now runs for a whole session before any of its nodes exist. Passes is const and receives only the competition, so it has no way to depend on the tree. AddRecord passes the address of the record itself, which is the same pointer as before, so a search for a record by its address still matches.

The tests should pin down the shape of the tree more than the helpers. Useful cases are a filter with hits in only one session, an unfiltered session whose competitions are all hidden, sessions hidden with an aborted session in the log, and entries switched off, each checked for node order, parent and row. CompetitionAt deserves a check on each of the three kinds. The type check needs no run-time test, because a wrong pair in Build no longer compiles. The opening comment says that the lookups switch on the kind themselves, so it has to be brought into line too.

@@ -3,9 +3,10 @@
  * gives each node its text, picture and tool tip. Build walks the session list once, applying the
  * display switches and the prepared filter, and appends nodes through Add. Add puts them in a flat
  * table where each node stores its parent, its row and its children's indexes. Nodes hold only
- * pointers to the run's records, so they are valid only while those records live. NodeText,
- * NodeIcon and NodeToolTip switch on a node's kind and pass its record to the matching per-kind
- * helper.
+ * pointers to the run's records, so they are valid only while those records live. The pointers are
+ * untyped; RecordType says which record type each node kind has, and Build, the accessors and the
+ * lookups all go through it. NodeText, NodeIcon and NodeToolTip hand their per-kind helpers to
+ * ForRecord, which calls the one that matches the node.
  */
 #include "log/view/LogTree.h"
 
@@ -18,6 +19,50 @@
 namespace norvalo {
 
 namespace {
+
+// The record type behind each node kind. A kind without a specialization here does not compile
+// where one of the helpers below is used with it.
+template <CLogTree::Kind kind>
+struct RecordType;
+template <>
+struct RecordType<CLogTree::Kind::Game> {
+    using Type = CGame;
+};
+template <>
+struct RecordType<CLogTree::Kind::Competition> {
+    using Type = CCompetition;
+};
+template <>
+struct RecordType<CLogTree::Kind::Entry> {
+    using Type = CPlayerEntry;
+};
+template <CLogTree::Kind kind>
+using RecordOf = typename RecordType<kind>::Type;
+
+// The node's record when the node is of this kind, else null.
+template <CLogTree::Kind kind>
+const RecordOf<kind>* RecordAs(const CLogTree::Node& node) {
+    return node.kind == kind ? static_cast<const RecordOf<kind>*>(node.record) : nullptr;
+}
+
+// CLogTree::Add for a record of the kind's own type; any other record type does not compile.
+template <CLogTree::Kind kind>
+int AddRecord(CLogTree& tree, const RecordOf<kind>& record, int parent) {
+    return tree.Add(kind, &record, parent);
+}
+
+// Calls the function that matches the node's kind with the node's record.
+template <typename Result>
+Result ForRecord(const CLogTree::Node& node, Result otherwise, Result (*forGame)(const CGame&),
+                 Result (*forCompetition)(const CCompetition&), Result (*forEntry)(const CPlayerEntry&)) {
+    switch (node.kind) {
+    case CLogTree::Kind::Game: return forGame(*RecordAs<CLogTree::Kind::Game>(node));
+    case CLogTree::Kind::Competition: return forCompetition(*RecordAs<CLogTree::Kind::Competition>(node));
+    case CLogTree::Kind::Entry: return forEntry(*RecordAs<CLogTree::Kind::Entry>(node));
+    }
+    // Reached only for a kind value outside the enum.
+    return otherwise;
+}
 
 std::wstring FormatDate(const DateTime& time) {
     wchar_t text[32];
@@ -32,6 +77,19 @@
     std::swprintf(text, 48, L"%02d.%02d.%04d %02d:%02d:%02d", time.day, time.month, time.year, time.hour,
                   time.minute, time.second);
     return text;
+}
+
+bool IsShown(const CCompetition& competition, const LogTreeSwitches& switches, const CPreparedLogFilter& filter) {
+    if (competition.status == EndStatus::Aborted && !switches.showInvalidCompetitions) return false;
+    return filter.Passes(competition);
+}
+
+void AddCompetition(CLogTree& tree, const CCompetition& competition, int parent, bool withEntries) {
+    const int node = AddRecord<CLogTree::Kind::Competition>(tree, competition, parent);
+    if (!withEntries) return;
+    // Entries skip the filter: a shown competition lists all its joins and leaves.
+    for (const CPlayerEntry* entry : competition.entries.Entries())
+        AddRecord<CLogTree::Kind::Entry>(tree, *entry, node);
 }
 
 std::wstring LakeName(const CCompetition& competition) {
@@ -134,27 +192,22 @@
     // While a filter is set, a session is shown only with a competition that passes it: a search of
     // a long log would otherwise bury its few hits among thousands of empty sessions.
     const bool sessionsOnlyWithHits = filter.IsSet();
+    // The current session's competitions to show; kept across sessions to reuse its storage.
+    std::vector<const CCompetition*> shown;
     for (const auto& game : games.Games()) {
+        // With sessions hidden, the aborted-session switch has no effect.
+        if (switches.showGames && game->status == EndStatus::Aborted && !switches.showInvalidGames) continue;
+        shown.clear();
+        for (const CCompetition* competition : game->competitions.Items())
+            if (IsShown(*competition, switches, filter)) shown.push_back(competition);
+        // With sessions hidden, parent stays kRoot and competitions become top-level nodes.
         int parent = kRoot;
-        // With sessions hidden, parent stays kRoot and competitions become top-level nodes; the
-        // aborted-session switch then has no effect.
         if (switches.showGames) {
-            if (game->status == EndStatus::Aborted && !switches.showInvalidGames) continue;
-            // With a filter set, the session node is not made here but at its first passing
-            // competition below, so sessions without hits never appear.
-            if (!sessionsOnlyWithHits) parent = Add(Kind::Game, game.get(), kRoot);
+            if (sessionsOnlyWithHits && shown.empty()) continue;
+            parent = AddRecord<Kind::Game>(*this, *game, kRoot);
         }
-        for (const CCompetition* competition : game->competitions.Items()) {
-            if (competition->status == EndStatus::Aborted && !switches.showInvalidCompetitions) continue;
-            if (!filter.Passes(*competition)) continue;
-            // Parent is still kRoot here only when the session was deferred above; this adds it
-            // once, and later competitions of the same session reuse it.
-            if (switches.showGames && parent == kRoot) parent = Add(Kind::Game, game.get(), kRoot);
-            const int node = Add(Kind::Competition, competition, parent);
-            if (!switches.showEntries) continue;
-            // Entries skip the filter: a shown competition lists all its joins and leaves.
-            for (const auto& entry : competition->entries.Entries()) Add(Kind::Entry, entry, node);
-        }
+        for (const CCompetition* competition : shown)
+            AddCompetition(*this, *competition, parent, switches.showEntries);
     }
 }
 
@@ -171,52 +224,30 @@
 }
 
 const CGame* CLogTree::GameAt(int node) const {
-    const Node& n = At(node);
-    return n.kind == Kind::Game ? static_cast<const CGame*>(n.record) : nullptr;
+    return RecordAs<Kind::Game>(At(node));
 }
 
 const CCompetition* CLogTree::CompetitionAt(int node) const {
-    const Node& n = At(node);
-    if (n.kind == Kind::Competition) return static_cast<const CCompetition*>(n.record);
     // An entry answers with the competition it points to, so selecting an entry still finds its
     // competition.
-    if (n.kind == Kind::Entry) return static_cast<const CPlayerEntry*>(n.record)->competition;
-    return nullptr;
+    if (const CPlayerEntry* entry = EntryAt(node)) return entry->competition;
+    return RecordAs<Kind::Competition>(At(node));
 }
 
 const CPlayerEntry* CLogTree::EntryAt(int node) const {
-    const Node& n = At(node);
-    return n.kind == Kind::Entry ? static_cast<const CPlayerEntry*>(n.record) : nullptr;
+    return RecordAs<Kind::Entry>(At(node));
 }
 
 std::wstring NodeText(const CLogTree& tree, int node) {
-    // Each case calls the accessor that matches the node's kind, so that accessor returns the
-    // record rather than null.
-    switch (tree.At(node).kind) {
-    case CLogTree::Kind::Game: return GameItemText(*tree.GameAt(node));
-    case CLogTree::Kind::Competition: return CompetitionItemText(*tree.CompetitionAt(node));
-    case CLogTree::Kind::Entry: return EntryItemText(*tree.EntryAt(node));
-    }
-    // Reached only for a kind value outside the enum.
-    return {};
+    return ForRecord(tree.At(node), std::wstring(), GameItemText, CompetitionItemText, EntryItemText);
 }
 
 int NodeIcon(const CLogTree& tree, int node) {
-    switch (tree.At(node).kind) {
-    case CLogTree::Kind::Game: return GameIcon(*tree.GameAt(node));
-    case CLogTree::Kind::Competition: return CompetitionIcon(*tree.CompetitionAt(node));
-    case CLogTree::Kind::Entry: return EntryIcon(*tree.EntryAt(node));
-    }
-    return -1;
+    return ForRecord(tree.At(node), -1, GameIcon, CompetitionIcon, EntryIcon);
 }
 
 std::wstring NodeToolTip(const CLogTree& tree, int node) {
-    switch (tree.At(node).kind) {
-    case CLogTree::Kind::Game: return GameToolTip(*tree.GameAt(node));
-    case CLogTree::Kind::Competition: return CompetitionToolTip(*tree.CompetitionAt(node));
-    case CLogTree::Kind::Entry: return EntryToolTip(*tree.EntryAt(node));
-    }
-    return {};
+    return ForRecord(tree.At(node), std::wstring(), GameToolTip, CompetitionToolTip, EntryToolTip);
 }
 
 }  // namespace norvalo
